The skin surface fuzz target is weak on files that end too early. When the shared buffer has just grown, nothing after the file is poisoned by the target itself, so a short read past the end can go unnoticed. A picture wrongly taken with a pixel offset outside the file is compared against unrelated memory. Refusal is also checked only on a fresh surface. We want reads just past the end caught, an out-of-file offset reported as a clear failure, and a taken picture that loses its last pixel byte refused, leaving the surface that held it empty.

The job of this target is to prove that a picture is taken only when all its rows are there, so the inputs that matter most are files that stop slightly too early. I see three places where the present code is weaker on those inputs than its opening comment claims. All three concern the end of the file, so I treat them as one change.

The first is in `FileArea::lay`. It computes `end`, resizes `bytes_` to exactly `end` when the buffer is too small, and then poisons `bytes_.size() - end` bytes after the file. Just after a growth that length is zero, so the target poisons nothing behind the file. What lies there is up to `std::vector`, which may allocate more than its size, and whether that spare capacity is poisoned depends on the standard library and its build. The comment promises that a read past either end is caught, and for the largest file so far that is not guaranteed.

Take a short-form input with a 54-byte head and a filler count of 768000, arriving first. `end` is 64 + 54 + 768000, which is 768118; the vector is resized to 768118 and the poison call covers 0 bytes. With a guard of 64 bytes counted into the size, the vector is resized to 768182 and the 64 bytes from 768118 on are poisoned. A later file that is one byte longer gets the same guard, even if the vector over-allocates when it grows again.

I could poison up to `capacity()` instead, but that reaches into storage that some standard libraries annotate for AddressSanitizer themselves, and it still gives nothing when capacity equals size. Keeping the guard inside the vector's size means I only touch bytes the vector regards as its own elements, and the existing unpoison call over `bytes_.size()` already restores them before the next file is laid. The guard is finite, so a single access that jumps further than 64 bytes past the end may still miss it when the buffer has just grown. A read that runs on from inside the file has to cross the guard, and that is the usual form of this mistake.

The second weakness is in the row comparison. `offset` comes straight from the file through `bmp_le32`, so it can be any 32-bit value, and `file_row` is formed from it without comparing it with `size`. If the loader ever took a file of 768054 bytes whose offset field is 0xF0000000, the target would hand `memcmp` an address nearly 4 GB beyond the buffer. That could be an unmapped page, or it could be some other readable mapping, and then the report would say that a row differs, which points at the wrong fault. I want the target to state that the rows lie in the file before it looks at them.

The bounds test has to avoid wrapping, so I write it as `offset <= size` followed by `pixel_bytes <= size - offset`. For the example above the first half is false and the run aborts with a message about rows outside the file. For a plain sheet with offset 54 and 768000 pixel bytes in 768054 bytes, both halves hold with equality in the second. Reading the offset field itself needs the file header, so I also check that the file is long enough for both headers first. Any picture that is rightly taken passes, because its rows alone are far longer than the 54 header bytes.

The third weakness is that `s` is a new surface on each run, so the check that a refused picture leaves nothing is made only on a surface that held nothing to begin with. `load_from_memory` is documented to leave the surface empty when it returns 0, and that promise is only interesting when a picture was there before. The natural moment to test it is right after a picture has been taken and its rows have been compared, because the surface is loaded and a valid file is already laid in the buffer.

For the second load I use the same file, ended one byte before its last stored row does, so its size is `offset + pixel_bytes - 1`. For the plain sheet that is 768053 bytes, where the whole file has 768054. This is the closest possible miss, and a mutation is unlikely to hit it by chance. Any trailing bytes after the rows are dropped as well, which is what I want, since otherwise the picture would still be complete. Forging a separate good sheet for every run would also give a loaded surface, but it would cost an extra full-size load each time, while the refused load should be cheap.

Passing a smaller size alone would not be enough, because the missing byte would still be readable. So the poisoning of everything after the file moves into a small member, `cut`, that `lay` uses for the full length and the target uses again for the shortened one. It only ever extends the poison, and the next `lay` clears it. The cut has to come after the row comparison, since that comparison reads the last byte of the last stored row.

The emptiness check is now needed in two places, so it becomes a helper that takes the message, and it also asks that `loaded()` is false. The existing message for a fresh surface stays as it is, and the new one names the earlier picture so that the two failures can be told apart. The new checks expect only what the surface's declared behaviour already promises, so existing corpus inputs should keep passing. Worth pinning down by replay are a plain bottom-up sheet, a top-down one, and one with extra bytes after its rows, since all three should reach the shortened load.

@@ -6,8 +6,13 @@
 // short form, so that a 750 KB sheet need not go through every mutation:
 // its first four bytes (little-endian, at most 1 MiB) count the filler
 // bytes that follow the rest of it, standing for the pixels. The file lies
-// in one buffer kept for the run with every byte around it poisoned, so a
-// read past either end is caught as in a buffer of the file's own size.
+// in one buffer kept for the run with poisoned bytes on both sides of it,
+// kGuard or more of them after its end, so a read that runs past either end
+// is caught as in a buffer of the file's own size.
+//
+// A picture that was taken is offered once more without the last byte of
+// its last stored row, to the surface that still holds it: the file must be
+// refused, and the surface must come out empty.
 
 #include <sanitizer/asan_interface.h>
 
@@ -26,6 +31,9 @@
 // Where the file starts in the buffer: a multiple of 8, so the poison
 // before it ends exactly at its first byte.
 constexpr size_t kStart = 64;
+// Bytes the buffer holds after the longest file so far. They are part of
+// the vector's size, so they can be poisoned whatever its capacity is.
+constexpr size_t kGuard = 64;
 
 // Filler byte for a place in the buffer: the rows of a sheet differ, so a
 // row taken from the wrong place shows.
@@ -37,28 +45,41 @@
   public:
     // The file made of `head`, then `filler` filler bytes.
     const uint8_t* lay(const uint8_t* head, size_t head_size, size_t filler) {
-        const size_t end = kStart + head_size + filler;
+        const size_t held = kStart + head_size + filler + kGuard;
         ASAN_UNPOISON_MEMORY_REGION(bytes_.data(), bytes_.size());
         // Filler wherever the last head was, then the new head.
         for (size_t i = kStart; i < kStart + laid_head_ && i < bytes_.size(); ++i)
             bytes_[i] = filler_at(i);
-        if (end > bytes_.size()) {
+        if (held > bytes_.size()) {
             const size_t old = bytes_.size();
-            bytes_.resize(end);
-            for (size_t i = old; i < end; ++i)
+            bytes_.resize(held);
+            for (size_t i = old; i < held; ++i)
                 bytes_[i] = filler_at(i);
         }
         std::copy_n(head, head_size, bytes_.data() + kStart);
         laid_head_ = head_size;
         ASAN_POISON_MEMORY_REGION(bytes_.data(), kStart);
+        cut(head_size + filler);
+        return bytes_.data() + kStart;
+    }
+
+    // Ends the laid file after its first `size` bytes: all that follows them
+    // in the buffer is poisoned until the next file is laid. `size` is at
+    // most the laid file's.
+    void cut(size_t size) {
+        const size_t end = kStart + size;
         ASAN_POISON_MEMORY_REGION(bytes_.data() + end, bytes_.size() - end);
-        return bytes_.data() + kStart;
     }
 
   private:
     std::vector<uint8_t> bytes_;
     size_t laid_head_ = 0;
 };
+
+// What a surface must look like after it refused a picture.
+void check_empty(const rq::SkinSurface& s, const char* what) {
+    check(!s.loaded() && s.bitmap.empty() && !s.header && s.width() == 0, what);
+}
 
 }  // namespace
 
@@ -80,18 +101,30 @@
     const int taken = s.load_from_memory(data, size);
     check(taken == (s.loaded() ? 1 : 0), "the answer says whether it was taken");
     if (!taken) {
-        check(s.bitmap.empty() && !s.header && s.width() == 0, "a refused picture leaves nothing");
+        check_empty(s, "a refused picture leaves nothing");
         return 0;
     }
     check(s.width() == rq::kSheetWidth && s.height() == rq::kSheetHeight, "the sheet's size");
     const size_t row_bytes = rq::bmp_row_bytes(rq::kSheetWidth);
-    check(s.bitmap.size() == row_bytes * rq::kSheetHeight, "every row is held");
+    const size_t pixel_bytes = row_bytes * rq::kSheetHeight;
+    check(s.bitmap.size() == pixel_bytes, "every row is held");
+    // The offset can be any 32-bit value, and memory far from the buffer is
+    // not poisoned: the rows must lie in the file before they are compared.
+    constexpr size_t header_bytes = size_t(rq::kBmpFileHeaderSize) + rq::kBmpInfoHeaderSize;
+    check(size >= header_bytes, "a picture that was taken has both headers");
     const size_t offset = rq::bmp_le32(data + 10);
+    check(offset <= size && pixel_bytes <= size - offset, "every row lies in the file");
     for (int y = 0; y < rq::kSheetHeight; ++y) {
         const int stored = s.bottom_up() ? rq::kSheetHeight - 1 - y : y;
         const uint8_t* file_row = data + offset + size_t(stored) * row_bytes;
         const uint8_t* row = s.row(y);
         check(std::memcmp(row, file_row, row_bytes) == 0, "image row y is the file's row for y");
     }
+
+    // The same file, ending one byte before its last stored row does.
+    const size_t short_size = offset + pixel_bytes - 1;
+    area.cut(short_size);
+    check(s.load_from_memory(data, short_size) == 0, "a picture one byte short is refused");
+    check_empty(s, "a refused picture leaves nothing of the one before it");
     return 0;
 }
